When the "Accent" section holds both a word's own entry and a mask that also fits the word, AccentInfo can answer from the mask and ignore the entry. Someone who writes out a word to correct a general mask then gets the stress wrong, and the declension with it. The word's own entry should win; masks should decide only when the word has no entry.

AccentInfo inserts the stress mark at each vowel in turn, from left to right, and asks Present whether that marked form is in Section::Accent. The first yes decides the result. Present returns true both for a listed entry and for a mask that the word ends with, so AccentInfo cannot tell which of the two answered. A mask that fits at an early vowel therefore ends the loop before a later vowel is tried, even if the form marked at that later vowel is the one written out in full.

Take a section with the mask *"ова and the entry кузнецов"а, with the default mark placed before the vowel. For "кузнецова" the present loop tries у and е without success, then builds кузнец"ова at the third vowel. That form ends with "ова, so the result is 2, an earlier vowel. The fourth form, кузнецов"а, is exactly the listed entry and would give 1, but the loop never reaches it. With the new logic the third vowel only records 2 as the mask's answer, the fourth vowel finds the entry, and the result is 1. For "иванова", which has no entry of its own here, the mask still gives 2. This matters to callers: the surname code replaces the last two letters of a word with "ом" when AccentInfo returns 2, so a wrong 2 probably produces a wrong form.

The file format has no way to say that a mask excludes a word, so an explicit entry is the natural means of correcting one. I keep a single pass over the vowels: an exact match returns at once, while the first mask match is remembered and returned only if no exact match turns up. Two passes would build every marked form twice. Calling Present for the fallback would also work, but it would repeat the exact lookup that has just failed and lower-case the form again. I prefer to move the mask test out of Present into a small helper that both functions use, so that the meaning of "*ых" and "**" stays defined in one place.

One detail needs care once AccentInfo stops going through Present. Present lower-cases the whole marked form, including the mark itself, and the mark is a configurable character. The entries are kept in lower case, so AccentInfo has to lower-case AccentSymbol itself, or a mark that happens to be an upper-case letter would stop matching. Present gives the same answers as before, since it still checks the entries first and the masks second.

Ties within one kind keep their present rule: of two full entries for the same word, or of two masks, the one that marks the leftmost vowel decides. A test should pin down the "кузнецова" example with result 1, the same mask on a word without an entry with result 2, and a word that matches nothing with result 0. It is also worth repeating the conflict with AccentPosition set to true, where the mark follows the vowel, and with an upper-case letter as the mark.

@@ -33,6 +33,13 @@
   return List;
 }
 
+// A mask "*ых" stands for every word ending in "ых"; the mask "**" for every word.
+bool MatchesMask(const SectionEntries& List, std::u16string_view Word) {
+  return std::any_of(List.Masks.begin(), List.Masks.end(), [&](const std::u16string& Mask) {
+    return Mask == u"*" || Word.ends_with(Mask);
+  });
+}
+
 }  // namespace
 
 bool SectionEntries::Contains(std::u16string_view Entry) const {
@@ -65,11 +72,7 @@
     Long = LowerCase(AnyWord);
     Word = Long;
   }
-  if (List.Contains(Word)) return true;
-  // A mask "*ых" stands for every word ending in "ых"; the mask "**" for every word.
-  return std::any_of(List.Masks.begin(), List.Masks.end(), [&](const std::u16string& Mask) {
-    return Mask == u"*" || Word.ends_with(Mask);
-  });
+  return List.Contains(Word) || MatchesMask(List, Word);
 }
 
 std::u16string ExceptionDictionary::GetRightPart(std::u16string_view LeftPart,
@@ -89,14 +92,21 @@
   std::vector<size_t> VowelPositions;
   for (size_t I = 0; I < Word.size(); ++I)
     if (CharInStr(Word[I], Vowels)) VowelPositions.push_back(I);
-  // The first vowel from the left whose marked form is listed decides.
+  const SectionEntries& List = SectionList(Section::Accent);
+  // Entries are lower case, the mark in them included.
+  const char16_t Mark = LowerChar(settings_.AccentSymbol);
+  // The word's own entry outranks any mask, so a mask's answer waits until every vowel is tried.
+  // Among entries, and among masks, the first vowel from the left decides.
+  int ByMask = 0;
   for (size_t K = 0; K < VowelPositions.size(); ++K) {
     std::u16string Marked = Word;
     const size_t At = VowelPositions[K] + (settings_.AccentPosition ? 1 : 0);
-    Marked.insert(Marked.begin() + static_cast<std::ptrdiff_t>(At), settings_.AccentSymbol);
-    if (Present(Marked, Section::Accent)) return K + 1 == VowelPositions.size() ? 1 : 2;
+    Marked.insert(Marked.begin() + static_cast<std::ptrdiff_t>(At), Mark);
+    const int Stress = K + 1 == VowelPositions.size() ? 1 : 2;
+    if (List.Contains(Marked)) return Stress;
+    if (ByMask == 0 && MatchesMask(List, Marked)) ByMask = Stress;
   }
-  return 0;
+  return ByMask;
 }
 
 DictionaryHolder::DictionaryHolder(DictionaryLocation Location)
